The random cache test asks about names that are drawn without regard to the cache, so most objects deeper in a written cache are seldom asked about by name. It also compares just the final yes or no, so a missing or misplaced object goes unnoticed whenever the answer happens to be the same. The test should also ask about names at and just below objects that were written, and hold the objects and grants the library finds on the way to each name against the model. Answers given through one held reader should be compared too. Existing questions and checks must stay as they are.

The test draws an access model for each seed, writes it as a cache and asks 1000 questions about it. Each question takes its roles from `random.roleSet()`, its bit from `random.pick(BITS)` and its object from `random.name()`. The only thing compared is the boolean from `checkAccess(object)` against `model.isAllowed`. That is a sound reference, but it leaves two weaknesses: where the questions land, and how little one boolean says.

The first weakness is aim. `random.name()` knows nothing about the model, so it hits an object of the cache by name only by chance. There are 14 components and a depth of 0 to 4. A particular name of two components, say `|a|ab|`, comes up about once in 980 draws, because depth 2 is one case in five and each component is one of 14. A particular name of four components comes up about once in 192,080 draws, which is far more than the 1000 questions a cache gets. The root and the short names get nearly all the direct hits.

The second weakness is that a denial hides its cause. Suppose the model holds the root and `|a|`, neither with any grant, and the question is role 3, bit 37, object `|a|`. The model says no. A library that lost the root on its walk also says no, and so does one that finds nothing at all. `ASSERT_EQ` passes in each case. The bits are drawn from ten values and the roles from seven, so most questions probably end in a denial, and that agreement proves little.

For the aim I want a second kind of question that starts from the model. `nearQuestion` picks one of the model's objects and appends zero, one or two components from `COMPONENTS`. With zero components it names the object exactly, which exercises its own grants. With one or two it asks below the object, where the children's grants and the inherit flag matter. In the example above, `|a|ab|` is now a target whenever the model contains it, instead of once in 980 draws.

An empty model needs care, because the number of objects is drawn and may be zero. Choosing an index with a modulo of the map's size would then divide by zero. So `nearQuestion` begins as a free question and replaces the object only if `model.objects` is not empty. An empty cache then simply gets more free questions, which is still a useful thing to ask it.

The existing questions must not shift. The generator is one stream, so mixing the two kinds would change every free draw after the first near one. I therefore ask all 1000 free questions first and the 1000 near ones after them. `freeQuestion` builds its result in a braced initialiser, which evaluates from left to right, so roles, bit and name are drawn in the order the test uses today. A seed and question number below 1000 still mean the same question.

For the content, `AccessCache::Reader` already offers what I need. `visitPath` is documented to call back for every ancestor the cache holds, the root first, and then for the named object with `isNamed` set. `getOperationBit` and `getChildOperationBit` tell what each of those objects grants a role. I turn that into a list of steps: whether the object is the named one, which of the question's roles hold the operation on it, and which hold it on everything below.

The model gives the same list by a plain scan of its map. It keeps each entry whose name is an ancestor of the asked name, itself included. All those names are prefixes of one another, and `ObjectNamespace` orders a prefix before what it is a prefix of, so the map yields them from the root downwards without sorting. A scan of fewer than 200 objects per question is cheap, and it shares nothing with the way the library walks its files.

With the root and `|a|` both free of grants, the expected list for the question about `|a|` has two steps: false with two empty sets, then true with two empty sets. If the library missed the root, its list would have one step and the comparison would fail, although both sides still deny. Because `Step` is a tuple of standard types, the test framework can compare the lists and print both of them without further help.

I compare roles per object instead of a single combined flag, because the checker stops at the first role that has the bit. If a cache attached a grant to the wrong one of two roles in a question, the answer would still be yes. The sets show which role holds the bit. The inherit flag is not part of a step; it stays covered by the allow or deny comparison, which the near questions now put under more pressure.

The overload of `checkAccess` that takes a reader is meant for many objects under one lock, and this test calls only the other one. I keep each question in a vector and, after the first pass, take one reader and ask them all again through it. Doing this as a second pass matters: the first pass keeps taking its own lock with no other reader alive, so the current check is not altered by a lock that is already held. In the second pass I also compare `lookup` with the presence of the name in the model.

The reader's lifetime has to end before the next seed, because publishing needs the exclusive lock and is refused while the same thread holds the shared one. The reader is declared inside the seed loop after the cache, so it is destroyed at the end of each round and before the cache itself. If an assertion fails in the middle, leaving the test releases it in the same way.

The final guard on `allowed` needs attention too. If it counted the near questions, the same limit of 200 would apply to twice as many answers and would be weaker. I count only free questions there, so its meaning stays as it is. For the new half I add a count of names below the root that `lookup` finds. About a third of the near questions append nothing and name an object exactly, which is over 6000 of 20,000, most of them below the root. A limit of 4000 therefore leaves a wide margin.

Failures must remain reproducible. The first pass keeps its message with object, bit, seed and question number. The second pass has three assertions, so I put the same details into one `SCOPED_TRACE`, including the position in the vector, which equals the question number of the first pass. The opening comment speaks of 1000 questions compared only through `isAllowed`, so it has to describe both kinds of question and the second pass.

@@ -1,20 +1,28 @@
 /*
  * Each of 20 seeds draws a random access model, writes it as a cache image into one temporary
- * directory, and asks the library's DiskAccessChecker 1000 random questions against it. Each
- * answer is compared with the model's own isAllowed. RandomCache holds the only mt19937, so the
+ * directory, and asks the library's DiskAccessChecker 2000 random questions against it: 1000 about
+ * names drawn freely, then 1000 about names at or just below objects of the model. Each answer is
+ * compared with the model's own isAllowed. One AccessCache::Reader then takes all questions again,
+ * and the objects and grants that it finds from the root to the name are compared with the model's
+ * as well. RandomCache holds the only mt19937, so the
  * order of its calls within the test fixes every draw, and a failing seed and question number
  * reproduce exactly. grantsOf and imageOf carry the model's role-to-bit sets into the writer's
  * Grants and ImageBuilder.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
 
+#include <keepsafe/cache/AccessCache.h>
 #include <keepsafe/rbac/client/DiskAccessChecker.h>
 
 #include "cachewriter/CachePublisher.h"
@@ -31,6 +39,7 @@
 using keepsafe_test::ModelObject;
 using Tessara::Keepsafe::Rbac::AccessCache;
 using Tessara::Keepsafe::Rbac::DiskAccessChecker;
+using Tessara::Keepsafe::Rbac::ManagedObject;
 using Tessara::Keepsafe::Rbac::Manifest;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
@@ -44,6 +53,13 @@
 // Bits include zero, the edges of 32-bit words, values far beyond 64, the largest int32 and
 // negative values.
 const std::vector<std::int32_t> BITS = {0, 1, 31, 32, 37, 64, 1000, 2147483647, -1, -2147483647 - 1};
+
+// May any of the roles perform the operation with this bit on the object?
+struct Question {
+    std::set<int> roles;
+    std::int32_t bit;
+    ObjectNamespace object;
+};
 
 class RandomCache {
 public:
@@ -97,6 +113,27 @@
         return model;
     }
 
+    Question freeQuestion()
+    {
+        // The braces fix the order of the draws: roles, bit, name.
+        return {roleSet(), pick(BITS), name()};
+    }
+
+    // Asks about an object of the model or a name up to two components below one. A model without
+    // objects leaves the freely drawn name.
+    Question nearQuestion(const AccessModel& model)
+    {
+        Question question = freeQuestion();
+        if (!model.objects.empty()) {
+            const auto index = static_cast<std::ptrdiff_t>(random_() % model.objects.size());
+            question.object = std::next(model.objects.begin(), index)->first;
+            for (auto depth = random_() % 3; depth != 0; --depth) {
+                question.object = question.object | pick(COMPONENTS);
+            }
+        }
+        return question;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -123,13 +160,62 @@
     return std::move(builder).build();
 }
 
+// One object on the way from the root to a question's object: whether it is that object, and which of
+// the question's roles hold the operation on it and on everything below it.
+using Step = std::tuple<bool, std::set<int>, std::set<int>>;
+
+std::set<int> holdersOf(const keepsafe_test::Grants& bits, const Question& question)
+{
+    std::set<int> holders;
+    for (const int role : question.roles) {
+        const auto offsets = bits.find(role);
+        if (offsets != bits.end() && offsets->second.count(question.bit) != 0) {
+            holders.insert(role);
+        }
+    }
+    return holders;
+}
+
+std::vector<Step> pathOf(const AccessModel& model, const Question& question)
+{
+    std::vector<Step> path;
+    // The map holds a prefix before what it is a prefix of, so the root comes first.
+    for (const auto& [ns, object] : model.objects) {
+        if (ns.is_ancestor_of(question.object)) {
+            path.emplace_back(ns == question.object, holdersOf(object.own, question),
+                              holdersOf(object.children, question));
+        }
+    }
+    return path;
+}
+
+std::vector<Step> pathOf(const AccessCache::Reader& reader, const Question& question)
+{
+    std::vector<Step> path;
+    reader.visitPath(question.object, [&](const ManagedObject& object, bool isNamed) {
+        std::set<int> own;
+        std::set<int> children;
+        for (const int role : question.roles) {
+            if (reader.getOperationBit(object, role, Operation{question.bit})) {
+                own.insert(role);
+            }
+            if (reader.getChildOperationBit(object, role, Operation{question.bit})) {
+                children.insert(role);
+            }
+        }
+        path.emplace_back(isNamed, own, children);
+    });
+    return path;
+}
+
 TEST(WrittenCache, AnswersLikePlainMapsAndSets)
 {
     constexpr unsigned caches = 20;
-    constexpr unsigned questions = 1000;
+    constexpr unsigned questions = 1000; // of each kind: free and near
     const keepsafe_test::TempDir dir;
     keepsafe_sandbox::PosixFileSystem fileSystem;
     unsigned allowed = 0;
+    unsigned found = 0;
     for (unsigned seed = 0; seed < caches; ++seed) {
         RandomCache random(seed);
         const AccessModel model = random.model();
@@ -139,20 +225,38 @@
         // The cache is opened only after publishing, so it reads the image just written for this
         // seed.
         const auto cache = boost::make_shared<const AccessCache>(Manifest("id", dir.path("c")));
-        for (unsigned question = 0; question < questions; ++question) {
-            const std::set<int> roles = random.roleSet();
-            const std::int32_t bit = random.pick(BITS);
-            const ObjectNamespace object = random.name();
+        std::vector<Question> asked;
+        // The free questions come first, so that their draws do not depend on the near ones.
+        for (unsigned question = 0; question < 2 * questions; ++question) {
+            const bool isFree = question < questions;
+            asked.push_back(isFree ? random.freeQuestion() : random.nearQuestion(model));
+            const auto& [roles, bit, object] = asked.back();
             // The model's answer is the reference that the library's answer must equal.
             const bool expected = model.isAllowed(roles, bit, object);
             ASSERT_EQ(DiskAccessChecker(cache, roles, Operation{bit}, 0).checkAccess(object), expected)
                 << object.str() << ", bit " << bit << ", seed " << seed << ", question " << question;
-            allowed += expected ? 1 : 0;
-        }
-    }
-    // With 20 caches of 1000 questions, more than 200 answers must be allowed, so a checker that
+            allowed += isFree && expected ? 1 : 0;
+        }
+        // The same questions under one lock, which is released before the next cache is written.
+        const AccessCache::Reader reader = cache->lock();
+        for (unsigned question = 0; question < asked.size(); ++question) {
+            const auto& [roles, bit, object] = asked[question];
+            SCOPED_TRACE(testing::Message() << object.str() << ", bit " << bit << ", seed " << seed
+                                            << ", question " << question);
+            const DiskAccessChecker checker(cache, roles, Operation{bit}, 0);
+            ASSERT_EQ(checker.checkAccess(reader, object), model.isAllowed(roles, bit, object));
+            const bool isFound = reader.lookup(object) != nullptr;
+            ASSERT_EQ(isFound, model.objects.count(object) != 0);
+            // Equal paths also show what equal answers can hide, such as a lost object without grants.
+            ASSERT_EQ(pathOf(reader, asked[question]), pathOf(model, asked[question]));
+            found += isFound && !object.is_root() ? 1 : 0;
+        }
+    }
+    // With 20 caches of 1000 free questions, more than 200 answers must be allowed, so a checker that
     // always denies cannot pass.
     EXPECT_GT(allowed, caches * questions / 100) << "both answers occur";
+    // About a third of the near questions name an object of the model exactly.
+    EXPECT_GT(found, caches * questions / 5) << "objects below the root are asked about by name";
 }
 
 } // namespace
